The VectorSet test compares the index with the sequence by size only and looks up one element by name. An index entry holding a different but equivalent element would pass unnoticed. The test should fail unless each stored element is the one its index entry holds.

The VectorSet test makes four checks on the final state of the set. The sequence and the index have 3 entries each, the ids read from the sequence are 1, 2, 3, and `contains` finds a node named "金属". The ids come from iterating the set, so they describe the sequence alone. On the index side that leaves a count and one lookup by name, and neither shows which nodes the index holds. For the map, `orderOf` checks the position of each key, but the set has no such check.

The gap matters because equivalence in this set is decided by name, while a node also carries an id. Suppose a faulty refusal left the sequence alone but put the refused node with id 9 into the index in place of id 2. The index would then hold ids 1, 9 and 3. Under the present checks the index size is still 3, the ids from the sequence are still 1, 2, 3, and `contains` still returns true, so the test passes. With the new check, looking up the element at position 1 returns the node with id 9. That pointer differs from the stored one, so the comparison fails and names element 1.

I put the check in a small template helper next to `orderOf`, because it is the same kind of agreement check and does not depend on the node type. It compares with `==` and not through the set's ordering, because the ordering would accept any node with the same name. For shared pointers `==` means the same object, which is what I want here. Calling `contains` for every element would not be enough, since it also accepts an equivalent element.

The helper first requires equal sizes, which rules out extra entries in the index. It then stops at an element with no entry, because the end iterator must not be dereferenced. It returns void, so the ASSERT macros are allowed in it. `VectorSet` inserts a copy of the pointer into its index before moving the element into the sequence, so the check holds with the container as it stands.

@@ -38,6 +38,18 @@
         order += m[i];
     }
     return order;
+}
+
+// The same agreement for a set: each element must find itself in the index. The comparison is by ==
+// and not by Less, which would also accept a different element that is merely equivalent.
+template <typename T, typename Less>
+void expectIndexHoldsItems(const VectorSet<T, Less>& set) {
+    ASSERT_EQ(set.index().size(), set.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+        const auto entry = set.find(set[i]);
+        ASSERT_TRUE(entry != set.index().end()) << "no index entry for element " << i;
+        EXPECT_EQ(*entry, set[i]) << "index entry of element " << i;
+    }
 }
 
 }  // namespace
@@ -181,5 +193,8 @@
     std::vector<int> ids;
     for (const auto& n : set) ids.push_back(n->id);
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    // The ids above come from the sequence alone. The refused node with id 9 must not have taken
+    // the place of id 2 in the index either, which neither the size nor a lookup by name shows.
+    expectIndexHoldsItems(set);
     EXPECT_TRUE(set.contains(std::make_shared<Node>(Node{"金属", 0})));
 }
